The port tests barely cover network lines. Today they check the list of recently opened socket:// and rfc2217:// names, but not how such a name resolves, how it splits into host and port, or what the user is told when the server cannot be had. Please extend the tests to cover network names, malformed ones included, an open that the server's machine refuses, and the classification of the other server failures. Also check that reopening a remembered line moves it to the front. A regression here leaves the user with a wrong cause or an unusable port entry.

A port name in this program can be a local device or a network line, and the two go through the same functions: ResolvePortName, ChoosePort, the component's Open, and OpenFailureDetail. The tests treat them very unevenly. Local devices have slots such as busyDevice and deviceNotAllowed, which open a real device and read the resulting failure, while remembersNetworkLines only exercises the stored list. A mistake in parsing or opening a network name would therefore pass unnoticed.

The list check itself also stops short. It compares RecentNetworkPorts with five expected names and then looks at the device of the first entry from RecentNetworkEntries. The other four entries, and the name of any entry, go unchecked. The name matters because it is what the user picks in the port box.

I keep everything in this test class, because it already links the real serial component and already owns the question of why a port does not open. The headers state the contracts I need: IsNetworkPort accepts either scheme in any case, ParseNetAddress returns false for a network scheme without a usable host and port, and OpenFailure describes each server-side cause. The expectations come from those statements and need no change to the program.

The cheapest place to start is the resolvesNames table. It has a row for a plain path that must come back unchanged, and a network line deserves the same promise. With socket://10.0.0.7:4001 as input, the present table says nothing. The new row expects exactly socket://10.0.0.7:4001 back, and a second row does the same for rfc2217://[::1]:2000, whose brackets and colons are the likeliest characters to be mangled.

For splitting a name I use a data table, since each case has the same shape: name, scheme, host, port and displayed form. For rfc2217://[::1]:2000 the host must be ::1 without brackets, the port 2000, and Shown must give [::1]:2000 with the brackets restored. RFC2217://a:1 covers the scheme in capitals, and port 65535 covers the top of the quint16 range.

The table holds a bool for the scheme instead of the Kind enumeration. A custom enumeration as a test column may need a metatype declaration, depending on the Qt version, and that would be more machinery than a two-way choice deserves. The test turns the bool back into Kind::Rfc2217 or Kind::Raw before comparing, so the real enumeration is still what gets checked.

Malformed names get their own slot, because they have no host or port to compare. I choose one name for each way of being unusable: socket://10.0.0.7 lacks a port, rfc2217://:2001 lacks a host, socket://box:port has a port that is not a number, and socket://box:65536 lies one past the largest port. ParseNetAddress must return false for all four. I do not check IsNetworkPort on them, since its contract speaks of the scheme alone and this slot is about the address.

The opposite mistake is to take a local name for a network line. COM2, a device path, a bare node and a stable name must be rejected by IsNetworkPort and leave the address kind at None. I add /tmp/socket as well, because it contains the word socket without the scheme and would catch a careless substring search. I leave the return value of ParseNetAddress out of this slot, because the kind is what separates local from network.

The failed open needs a server that reliably refuses. A fixed port number is unsafe, because some service on the machine may be listening there. Binding a port, closing the socket and then connecting is better, but another program can take the port in between. So I bind a socket to port 0 on the loopback interface, read back the number the system chose, and keep the socket open without calling listen. Connecting to such a port is refused, and nobody else can claim it during the test.

A small class, SilentPort, holds that socket and closes it in its destructor, so a failing check that returns early does not leak the descriptor. It reports validity the way PtyPair does, through IsValid, which stays false if bind or getsockname fails. It needs only the system's socket headers and no additional Qt module, so the test's link line should stay as it is.

With that port I open both schemes through the existing FailedOpen helper. Suppose the system hands out 40123: the name is socket://127.0.0.1:40123, the failure must carry that same name as its device, and ClassifyOpenFailure must give Refused. The component must also remain closed. The rfc2217 form must fail in the same way, since the connection is refused before any Telnet negotiation can begin.

I am deliberately loose about the detail text. The contract promises one line that names the server and the cause, so I check that it contains 127.0.0.1 and no line break, without fixing the Polish wording, which I would only be guessing at. The overload that takes the exception must return the same text here, because ServerText is empty when no server answered.

The remaining causes are awkward to provoke on a test machine: a host without a route, a time-out, and a server that hangs up at once. For these I pass the codes straight to ClassifyOpenFailure. EHOSTUNREACH and ETIMEDOUT must give Unreachable, and ServerClosedAtOnce must give Dropped. For a server that sends its own text, I construct an EVaOpenError with ServerRefusedLine and require that text to appear in the detail. I leave out the resolver codes, because the sign convention of the code added to ResolverErrorBase still has to be checked.

Finally I extend the remembered list. All five entries must have matching name and device, in the order of RecentNetworkPorts. Then I remember rfc2217://box:2001 again, which currently stands last. It must move to the front, followed by socket://c:3, socket://b:2, RFC2217://a:1 and socket://10.0.0.7:4001. The present sequence repeats a line too, but later additions bury it in the middle, so a direct check of the front position is clearer. It also shows that repeating a line in a full list pushes none of the others out.

@@ -1,5 +1,6 @@
 // The port list (COM1..COM8 first, then the devices under their stable names) and
-// the detail line of a failed open, from the real serial component's open.
+// the detail line of a failed open, from the real serial component's open. Network lines
+// (socket:// and rfc2217://): their names, their failed opens and the recent ones.
 #include "PtyPair.h"
 #include "VaClasses.h"
 #include "VaComm.h"
@@ -12,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <netinet/in.h>
 #include <optional>
 #include <sys/fsuid.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +42,37 @@
     }
     return std::nullopt;
 }
+
+// A TCP port of this machine that is taken but not listened on: whoever connects is
+// refused, and no other program can get the port meanwhile.
+class SilentPort
+{
+public:
+    SilentPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{}; // port 0: the system chooses a free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(address);
+        if (::bind(socket_, raw, size) == 0 && ::getsockname(socket_, raw, &size) == 0)
+            number_ = ntohs(address.sin_port);
+    }
+    ~SilentPort()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    bool IsValid() const { return number_ != 0; }
+    int Number() const { return number_; }
+
+private:
+    int socket_;
+    int number_ = 0;
+};
 
 } // namespace
 
@@ -51,6 +86,12 @@
     void missingDevice();
     void busyDevice();
     void deviceNotAllowed();
+    void takesNetworkLinesApart_data();
+    void takesNetworkLinesApart();
+    void networkLineNeedsHostAndPort();
+    void localNamesAreNoNetworkLines();
+    void serverNotListening();
+    void otherServerFailures();
     void remembersNetworkLines();
 };
 
@@ -107,6 +148,10 @@
                                << "@ttyUSB0";
     QTest::newRow("path") << "/tmp/tq3sim"
                           << "/tmp/tq3sim";
+    QTest::newRow("raw network line") << "socket://10.0.0.7:4001"
+                                      << "socket://10.0.0.7:4001";
+    QTest::newRow("Telnet network line") << "rfc2217://[::1]:2000"
+                                         << "rfc2217://[::1]:2000";
     QTest::newRow("unknown") << "ttyXYZ"
                              << "ttyXYZ";
     QTest::newRow("blanks around") << "  ttyUSB0 "
@@ -195,6 +240,93 @@
              qPrintable(detail));
 }
 
+void TestPorts::takesNetworkLinesApart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("telnet"); // rfc2217://, otherwise raw TCP
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("raw") << "socket://10.0.0.7:4001" << false << "10.0.0.7" << 4001 << "10.0.0.7:4001";
+    QTest::newRow("Telnet") << "rfc2217://box:2001" << true << "box" << 2001 << "box:2001";
+    QTest::newRow("IPv6") << "rfc2217://[::1]:2000" << true << "::1" << 2000 << "[::1]:2000";
+    QTest::newRow("scheme in capitals") << "RFC2217://a:1" << true << "a" << 1 << "a:1";
+    QTest::newRow("highest port") << "socket://box:65535" << false << "box" << 65535 << "box:65535";
+}
+
+void TestPorts::takesNetworkLinesApart()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, telnet);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, shown);
+    QVERIFY(IsNetworkPort(name));
+    VaOs::NetAddress address;
+    QVERIFY(VaOs::ParseNetAddress(name, address));
+    QCOMPARE(address.kind, telnet ? VaOs::NetAddress::Kind::Rfc2217 : VaOs::NetAddress::Kind::Raw);
+    QCOMPARE(address.host, host);
+    QCOMPARE(int(address.port), port);
+    QCOMPARE(address.Shown(), shown);
+}
+
+void TestPorts::networkLineNeedsHostAndPort()
+{
+    for (const char* name :
+         {"socket://10.0.0.7", "rfc2217://:2001", "socket://box:port", "socket://box:65536"}) {
+        VaOs::NetAddress address;
+        QVERIFY2(!VaOs::ParseNetAddress(QString::fromLatin1(name), address), name);
+    }
+}
+
+void TestPorts::localNamesAreNoNetworkLines()
+{
+    for (const char* name : {"COM2", "/dev/ttyUSB0", "ttyUSB0", "usb-X-if00", "/tmp/socket"}) {
+        QVERIFY2(!IsNetworkPort(QString::fromLatin1(name)), name);
+        VaOs::NetAddress address;
+        VaOs::ParseNetAddress(QString::fromLatin1(name), address);
+        QVERIFY2(address.kind == VaOs::NetAddress::Kind::None, name);
+    }
+}
+
+void TestPorts::serverNotListening()
+{
+    const SilentPort silent;
+    QVERIFY(silent.IsValid());
+    for (const char* scheme : {"socket", "rfc2217"}) {
+        const QString name =
+            QStringLiteral("%1://127.0.0.1:%2").arg(QString::fromLatin1(scheme)).arg(silent.Number());
+        TVaComm comm;
+        const auto failure = FailedOpen(comm, name);
+        QVERIFY2(failure, scheme);
+        QVERIFY(!comm.IsOpen());
+        QCOMPARE(failure->Device(), name);
+        QCOMPARE(ClassifyOpenFailure(failure->OsError()), OpenFailure::Refused);
+        // One line that names the server; nobody answered, so there is no text of its own.
+        const QString detail = OpenFailureDetail(name, failure->Device(), failure->OsError());
+        QVERIFY2(detail.contains(QStringLiteral("127.0.0.1")) && !detail.contains('\n'), qPrintable(detail));
+        QVERIFY(failure->ServerText().isEmpty());
+        QCOMPARE(OpenFailureDetail(name, *failure), detail);
+    }
+}
+
+// The failures that a test machine cannot bring about at will, by their codes.
+void TestPorts::otherServerFailures()
+{
+    QCOMPARE(ClassifyOpenFailure(EHOSTUNREACH), OpenFailure::Unreachable);
+    QCOMPARE(ClassifyOpenFailure(ETIMEDOUT), OpenFailure::Unreachable);
+    QCOMPARE(ClassifyOpenFailure(VaOs::ServerClosedAtOnce), OpenFailure::Dropped);
+
+    // A server that answers with an error text: the user reads that text.
+    const QString name = QStringLiteral("socket://10.0.0.7:4001");
+    const QString text = QStringLiteral("Port already in use");
+    const EVaOpenError refused(QStringLiteral("Cannot open"), name, VaOs::ServerRefusedLine, text);
+    QCOMPARE(ClassifyOpenFailure(refused.OsError()), OpenFailure::ServerSaid);
+    const QString detail = OpenFailureDetail(name, refused);
+    QVERIFY2(detail.contains(text), qPrintable(detail));
+}
+
 QTEST_GUILESS_MAIN(TestPorts)
 
 // The last five network lines that opened, newest first, each once; local
@@ -210,6 +342,19 @@
     QCOMPARE(RecentNetworkPorts(), (QStringList{"socket://c:3", "socket://b:2", "RFC2217://a:1",
                                                 "socket://10.0.0.7:4001", "rfc2217://box:2001"}));
     QCOMPARE(RecentNetworkEntries().front().device, QStringLiteral("socket://c:3"));
+
+    // Each is offered under the very name that it opens.
+    QStringList offered;
+    for (const PortEntry& entry : RecentNetworkEntries()) {
+        QCOMPARE(entry.name, entry.device);
+        offered << entry.name;
+    }
+    QCOMPARE(offered, RecentNetworkPorts());
+
+    // Opened again, the oldest line moves to the front and pushes none out.
+    RememberNetworkPort(QStringLiteral("rfc2217://box:2001"));
+    QCOMPARE(RecentNetworkPorts(), (QStringList{"rfc2217://box:2001", "socket://c:3", "socket://b:2",
+                                                "RFC2217://a:1", "socket://10.0.0.7:4001"}));
 }
 
 #include "tst_ports.moc"
